An exception that gets out of a slice's evaluation on one of ViewPipeline's worker threads currently ends the whole process. The sweep has no chance to handle it, although an error from a single minute already reaches the caller at that minute.

Such an exception, for example from running out of memory during the evaluation, should reach the thread that asks for the flags or views. If the slice can still be answered by evaluating every minute of it, it should be. Later slices must not hang because an earlier one failed, and results without a failure must stay as they are.

The weak spot is in work, the body of a worker thread. It releases the mutex, calls evaluateSlice without any guard, and takes the mutex again. If something is thrown there, it leaves the thread's function, and the language then calls std::terminate. The caller gets neither a message nor an exception it can catch, and the month's sweep is gone along with everything else in the process.

The pipeline already has a route for errors. A SliceResult carries failedAt and error, and take rethrows error for every place from failedAt on. As I know the evaluator, it stores what the evaluation of a minute throws in exactly those fields. What is missing is a way onto that route for an exception that gets past the evaluator's own handling. The likeliest source is probably std::bad_alloc from a container that grows during the search between two evaluated minutes, because that work is bookkeeping and not the evaluation of one minute.

The simplest remedy would be a single try block around evaluateSlice in work, and for MinuteEvaluation::EveryMinute that is enough. With possible changes only, it would swap a crash for a hang. The worker of one slice evaluates span.end and publishes it as the left end of the next slice, and the next worker waits on boundaryReady_ until that BoundarySlot carries its slice number and generation. If evaluator.boundary threw and work merely recorded a failed slice, the boundary would never be published.

So the boundary needs its own guard, placed before the publication. EvaluatedMinute has an error member for this purpose, and the evaluator's contract says that a failed end makes possibleChange evaluate its slice minute by minute. boundaryOrFailure therefore returns either the evaluated minute or a default one with error set. The publishing code stays as it is and runs in both cases, so the neighbour wakes up and knows that it cannot build a proof on that end.

The second guard concerns possibleChange itself. If it throws, the slice's flags are not necessarily out of reach: the proofs only save work, and everyMinute gives the same flags without them. The program already follows this rule when a single evaluation fails, so I extend it to an exception that escapes. possibleChangeOrEveryMinute catches the exception, lets it go, and calls everyMinute after the handler has finished. The order matters a little for memory, because the first exception object is released before the second attempt starts.

This fallback has a price: a programming error inside the proof search would show up only as a slower slice and a higher evaluation count. I accept that, because the answers are still correct and the alternative is to refuse flags that can be computed. If everyMinute meets the same trouble at a particular minute, it probably places the error at that minute, and the minutes before it keep their answers. That is better for the sweep than losing the slice from its first request.

The last guard is the one in work. It covers what everyMinute itself lets out, in either evaluation mode, and any other throw in evaluateSlice. Nothing is known then about which minutes in the buffers are valid, so failSlice sets failedAt to 0, sets count to the length of the span and stores the exception. done becomes true, so the result goes through the ordinary swap into the slot and the ordinary resultReady_ notification. take needs no new branch, because its comparison of place with failedAt already does the right thing for 0.

Take slices of 512 requests, the length used with possible changes only, and let possibleChange throw std::bad_alloc in slice 3, which covers requests 1536 to 2047. Under the present lines the exception leaves work and the process ends, even if the sweep is still at request 1100. Under the new lines the worker evaluates slice 3 minute by minute, and the sweep gets its flags. If that attempt throws out of everyMinute as well, slice 3 arrives with count 512 and failedAt 0. Request 1536 has place 0, so take rethrows the stored error, and it does the same up to request 2047.

Slice 4 is not affected in that example, because its left end, request 2048, was published before slice 3 called possibleChange. Now let the evaluation of request 2048 itself throw out of boundary. Today that also ends the process. With the new lines slice 4's BoundarySlot receives a minute with error set, slice 3 gets the same minute as its right end, and both slices are evaluated minute by minute. The count in failSlice has to come from the span and not from the slice length, since the last slice may be short: in an order of 1300 requests, slice 2 covers 1024 to 1299 and has count 276.

Stale work needs no special treatment. If the caller starts a new order while a worker is failing, the generation check after lock.lock() discards the failed result just as it discards a stale good one, and the error belonging to the old order never reaches a request of the new one. If the pipeline is stopping, the worker returns before it looks at the result. everyMinute receives the same abandoned predicate as the first attempt, so the fallback does not hold up a restart or the shutdown for a whole slice.

Locking stays sound during unwinding. evaluateSlice holds the mutex only through a lock_guard or a unique_lock in an inner scope, so an exception releases it, and work then takes it again through its own lock. failSlice runs before that, on buffers that belong to this worker alone. It allocates nothing, which matters when the cause is a lack of memory; it assigns two integers and moves an exception_ptr, so I mark it noexcept.

A few steps before the boundary's publication remain outside its own guard: building abandoned from a pointer and an integer, computing the span, and taking the mutex. I do not expect any of them to throw, as the closure is small enough for std::function to hold in place in the usual libraries. Wrapping them too would mean publishing boundaries from work, which would spread the exchange over two functions for a case that is practically absent. I leave that out.

I also considered letting the failing worker retire and storing one error for the whole pipeline. That would need a new member, and it would turn a passing shortage of memory into a permanent failure of the source. Keeping the worker alive relies on the evaluator being reusable after an exception and on the result's vectors keeping their size. Both are probably true, since each slice starts from its own span and the evaluator writes into buffers sized in advance, but this should be checked in the evaluator.

The existing comparisons of flags and views should pass unchanged, because no path without an exception computes anything different. A new test would have to make an allocation fail on a worker thread, for instance through a replaced operator new in its own test program. It should pin down three things: the error arrives on the calling thread or the flags match those of every minute evaluated, a request in the following slice returns instead of waiting forever, and the pipeline can still be destroyed afterwards.

@@ -2,6 +2,7 @@
 #include "kov3/states/parallel_flag_source.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -11,12 +12,61 @@
 #include "kov3/states/worker_count.hpp"
 
 namespace vantrel {
+namespace {
+
+// The evaluator keeps what the evaluation of a minute throws in its results. The functions below
+// are for an exception that gets past it, such as a failed allocation between two evaluations: on
+// a worker thread nobody could catch it, and it would end the process.
+
+// The order's instant at index as a slice's end, or a minute holding what its evaluation let out.
+// The caller publishes either one: the worker of the next slice waits for this minute and would
+// sleep for ever if a failure left its place empty.
+EvaluatedMinute boundaryOrFailure(SliceEvaluator& evaluator, const SweepOrder& order,
+                                  long long index) {
+    try {
+        return evaluator.boundary(order, index);
+    } catch (...) {
+        EvaluatedMinute failed;
+        failed.error = std::current_exception();
+        return failed;
+    }
+}
+
+// The slice evaluated where a state can change, or every minute of it when that evaluation lets an
+// exception out. The proofs only save evaluations, so the flags are the same without them, and a
+// minute that fails again gets its error at its own place. Returns false when abandoned; what the
+// second evaluation lets out is left to the caller.
+bool possibleChangeOrEveryMinute(SliceEvaluator& evaluator, const SweepOrder& order,
+                                 long long slice, const EvaluatedMinute* left,
+                                 const EvaluatedMinute* right, SliceResult& result,
+                                 const SliceAbandoned& abandoned) {
+    try {
+        return evaluator.possibleChange(order, slice, left, right, result, abandoned);
+    } catch (...) {
+        // Dropped here, so that its memory is free again before the second evaluation starts.
+    }
+    return evaluator.everyMinute(order, slice, result, abandoned);
+}
+
+// Makes result the answer of a slice that failed as a whole: every request of the span gets the
+// error. Which minutes were finished is not known, so none of them is handed out. Allocates
+// nothing, since the error may well be a lack of memory.
+void failSlice(SliceResult& result, const SliceSpan& span, std::exception_ptr error) noexcept {
+    result.count = static_cast<int>(span.end - span.first);
+    result.failedAt = 0;
+    result.error = std::move(error);
+}
+
+}  // namespace
+
 // Evaluates the minutes of a predicted order of requests on worker threads, ahead of the one
 // thread that takes them. Workers claim slices of the order in turn and put each result into a
 // ring of slots; take swaps the slice it needs into held_ and reads the minutes from there. A
 // request that departs from the order, or comes after its end, starts a new order under a new
 // generation, and results of older generations are dropped. The mutex guards the claims, slots and
-// boundaries, while the evaluation itself runs without it.
+// boundaries, while the evaluation itself runs without it. A slice whose evaluation fails takes
+// the same way through the ring as any other, with the error in place of its answers, and its
+// worker goes on to the next slice.
 ViewPipeline::ViewPipeline(const TermStore& terms, int workers, MinuteEvaluation evaluation)
     : terms_(terms),
       evaluation_(evaluation),
@@ -193,7 +243,7 @@
     next_.advance();
     const auto place = static_cast<int>(index - slice * sliceLength_);
     // The places before failedAt are still good; from there to the slice's end each request throws
-    // the stored error again.
+    // the stored error again. A slice that failed as a whole has failedAt 0 and no good place.
     if (place >= held_.failedAt) {
         std::rethrow_exception(held_.error);
     }
@@ -213,13 +263,24 @@
         // A copy, since restart may replace order_ while this slice is evaluated without the lock.
         const SweepOrder order = order_;
         lock.unlock();
-        const bool done = evaluateSlice(buffers, order, slice, generation);
+        bool done = false;
+        try {
+            done = evaluateSlice(buffers, order, slice, generation);
+        } catch (...) {
+            // Leaving the thread's function with an exception would end the process. The failed
+            // slice counts as done instead: it is stored below like any other, and take throws the
+            // error on the caller's thread when the sweep gets there.
+            failSlice(buffers.result, sliceSpan(order, slice, sliceLength_),
+                      std::current_exception());
+            done = true;
+        }
         lock.lock();
         if (stopping_) {
             return;
         }
-        // A stale result stays in the worker's own buffers; storing it could overwrite a slot that
-        // now belongs to the new order.
+        // A stale result, failed or not, stays in the worker's own buffers; storing it could
+        // overwrite a slot that now belongs to the new order, whose requests the old order's error
+        // does not concern.
         if (!done || generation_ != generation) {
             continue;
         }
@@ -250,8 +311,9 @@
     EvaluatedMinute right;
     if (hasRight) {
         // span.end is the first minute of the next slice, so one evaluation serves as this slice's
-        // right end and the next one's left end.
-        right = evaluator.boundary(order, span.end);
+        // right end and the next one's left end. A failed one is published too, with its error:
+        // both slices are then evaluated without a proof from it.
+        right = boundaryOrFailure(evaluator, order, span.end);
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!stopping_ && generation_ == generation) {
             BoundarySlot& boundary =
@@ -271,7 +333,8 @@
         const BoundarySlot& boundary =
             boundaries_[static_cast<std::size_t>(slice % (ringSlices_ + 1))];
         // The wait cannot become a circle: slices are claimed in order, and the worker of the
-        // slice before publishes this boundary before it waits for its own left end.
+        // slice before publishes this boundary before it waits for its own left end. Nor does a
+        // failure there leave it waiting, since a boundary that failed is published as well.
         boundaryReady_.wait(lock, [&] {
             return stopping_ || generation_ != generation ||
                    (boundary.slice == slice && boundary.generation == generation);
@@ -282,8 +345,9 @@
         // Copied under the lock, because the place is reused for later boundaries.
         left = boundary.minute;
     }
-    return evaluator.possibleChange(order, slice, hasLeft ? &left : nullptr,
-                                    hasRight ? &right : nullptr, buffers.result, abandoned);
+    // By now the next slice has its left end, so whatever happens to this one stays within it.
+    return possibleChangeOrEveryMinute(evaluator, order, slice, hasLeft ? &left : nullptr,
+                                       hasRight ? &right : nullptr, buffers.result, abandoned);
 }
 
 // The pipeline's workers start inside its constructor, so the store has to be loaded before
@@ -293,8 +357,8 @@
     : terms_(sweepTermStore(std::move(sink), directory)), pipeline_(terms_, workers, evaluation) {}
 
 void ParallelFlagSource::computeFlags(const CalendarDate& instant, SweepFlags& flags) {
-    // Copies the flags out of the held slice; an error stored for this minute is thrown here, on
-    // the caller's thread.
+    // Copies the flags out of the held slice; an error stored for this minute, or for its slice as
+    // a whole, is thrown here, on the caller's thread, and flags then stays as it was.
     flags = pipeline_.flags(instant);
 }
 
